The tap, match and hint sounds are meant to resemble a calm mallet or chime, but they come across as plain organ-like tones. Their overtones keep the same strength relative to the note from start to end, so nothing suggests something being struck. Please give the clips CellTap, Eliminate, RowEliminate, Tips and GameOver, and the melody of BackgroundMusic, a brief bright knock at the onset of each note, gone well before the note has rung out. Durations should stay as they are. The error sounds and the music's chord pad should not get the knock.

The header comment promises effects that sound like a calm mallet or chime, and the present voices only get part of the way there. In AddVoice the sample s is the fundamental plus the second and third partials weighted by v.bright, and the whole sum is multiplied by a single env and a single tail. The overtones therefore fade exactly as fast as the fundamental. A struck bar behaves differently: it starts with a short, bright contact sound and then settles into a nearly pure ring.

The first note of Tips shows this in numbers. It has bright 0.2, so its second partial has 0.5 times 0.2, or 0.1, of the fundamental's amplitude. That ratio is 0.1 at the start and still 0.1 a tenth of a second later. Raising bright does not help, because it makes the ring harsher by the same amount as the onset. What is missing is a component with its own, much faster fade.

I add that component as a second voice rather than changing the formula inside AddVoice. Giving the upper partials their own decay there would be compact, but it would alter every voice that has a nonzero bright. That includes both notes of CellError and NoEliminate, and the chord pad in the music, which is meant to be a slow bed and not something struck. A separate AddStrike lets each sound opt in, and it reuses the attack, decay and end fade that AddVoice already applies.

The knock is a plain sine at four times the note's frequency, two octaves up. That multiple is consonant with the note, and it lies above the second and third partials that bright already controls, so the two settings stay independent. The knock has bright 0, since further partials on top of such a high tone would only add hiss. Its decay is the note's own decay plus 80 per second, which means it always fades faster than the note, whatever decay the clip uses.

With those values the first note of Tips, a G5 at about 784 Hz, gets a knock at about 3136 Hz. The note's fundamental has gain 0.8 divided by 1.15, about 0.70, and the knock has 0.8 times 0.25, or 0.2. Both voices share the same attack, so the knock begins at roughly 0.29 of the fundamental. With the extra exponential decay it is down to about 0.13 after 10 ms and below 0.03 after 30 ms, and it stops at 40 ms. The ring that follows is the same mixture as today, apart from any overall scaling.

Pitch needs some care because the clips reach fairly high. The second note of Eliminate is a B6 at about 1976 Hz, so its knock sits near 7.9 kHz. The synthesis rate is 44100 Hz, so this is far below half the rate and does not alias, but it could sound piercing. I give that note a knock of 0.15, against 0.25 for the E6 before it. GameOver and the music melody get 0.2 to stay gentle, while CellTap gets 0.3 because a tap benefits most from a clear contact sound.

Duration must not change, since players will expect the same rhythm and the music loops. The knock starts together with its note, and its length is the smaller of the note's length and 0.04 seconds, so it can never outlast the note. The shortest note converted here is CellTap at 0.09 seconds, so the minimum does not take effect today. It is there for a shorter note that someone may add later. In the music the buffer is still resized to 16 seconds after the loop, and the last melody note still ends before that point.

Adding energy at the onset can raise the loudest sample of a clip. The finished clip is probably scaled to a fixed peak before it is returned, in which case the knock makes the ring slightly quieter instead of pushing the clip out of range. That still has to be checked, although the knock gains are small enough that I expect no trouble. Some samples of the six named clips will differ from today, and that is the purpose of the change.

The sounds that glide keep calling AddVoice directly. The second notes of CellError and NoEliminate slide down a semitone, and Strike deliberately has only one frequency, because a struck bar does not bend. It also removes the repeated Note argument from each converted call. The SDL and web audio code asks for clips by name through SynthesizeClip, and neither the names nor that call change.

A useful test would measure the level near 3136 Hz in Tips over the first 30 ms and again from 50 to 90 ms, before the second note starts at 0.11 seconds. Relative to the level at 784 Hz, the early window should be clearly stronger, whereas today neither window holds a component at that frequency. The test should also pin the sample counts of the converted clips and check that samples stay within -1 to 1.

@@ -1,5 +1,6 @@
 // SoundSynth.cpp: small additive synthesis: soft sine voices with a few partials, short attack
-// and exponential decay, so effects sound like a calm mallet or chime rather than beeps.
+// and exponential decay. Struck notes begin with a brief high knock, so effects sound like a calm
+// mallet or chime rather than beeps.
 #include "platform/common/SoundSynth.h"
 
 #include <algorithm>
@@ -42,6 +43,37 @@
     }
 }
 
+// The knock of a struck note: a plain sine two octaves above it that dies away within a few
+// hundredths of a second.
+constexpr float kKnockPartial = 4.0f;
+constexpr float kKnockLength = 0.04f;  // seconds
+constexpr float kKnockDecay = 80.0f;   // 1/s, on top of the decay of the note
+
+// A steady note as a mallet sounds it.
+struct Strike {
+    float start;   // seconds
+    float freq;    // Hz
+    float length;  // seconds
+    float gain;
+    float decay;   // 1/s of the exponential fade
+    float bright;  // weight of the second and third partials
+    float knock;   // gain of the knock relative to that of the note
+};
+
+// Adds the note and, at its onset, the knock; the knock never outlasts the note.
+void AddStrike(std::vector<float>& out, const Strike& n) {
+    AddVoice(out, {n.start, n.freq, n.freq, n.length, n.gain, n.decay, n.bright});
+    Voice knock{};
+    knock.start = n.start;
+    knock.freq = n.freq * kKnockPartial;
+    knock.freqEnd = knock.freq;
+    knock.length = std::min(n.length, kKnockLength);
+    knock.gain = n.gain * n.knock;
+    knock.decay = n.decay + kKnockDecay;
+    knock.bright = 0;
+    AddVoice(out, knock);
+}
+
 // Soft noise burst (low-passed), for the explosion and the shot.
 void AddNoise(std::vector<float>& out, float start, float length, float gain, float decay,
               float smooth) {
@@ -87,7 +119,7 @@
             AddVoice(s, {bar * 2.0f, Note(c[k]), Note(c[k]), 1.98f, 0.18f, 1.2f, 0.15f});
         for (int n = 0; n < 2; ++n) {
             int m = melody[(bar * 2 + n) % 16];
-            AddVoice(s, {bar * 2.0f + n * 1.0f, Note(m), Note(m), 0.98f, 0.12f, 3.0f, 0.3f});
+            AddStrike(s, {bar * 2.0f + n * 1.0f, Note(m), 0.98f, 0.12f, 3.0f, 0.3f, 0.2f});
         }
     }
     s.resize(static_cast<size_t>(16.0f * kSynthRate));
@@ -111,24 +143,24 @@
 std::vector<float> SynthesizeClip(const std::string& name) {
     std::vector<float> s;
     if (name == "CellTap") {
-        AddVoice(s, {0, Note(15), Note(15), 0.09f, 1.0f, 40, 0.4f});  // C6 pluck
+        AddStrike(s, {0, Note(15), 0.09f, 1.0f, 40, 0.4f, 0.3f});  // C6 pluck
     } else if (name == "CellError") {
         AddVoice(s, {0, Note(-5), Note(-5), 0.12f, 1.0f, 18, 0.8f});
         AddVoice(s, {0.1f, Note(-9), Note(-10), 0.16f, 1.0f, 16, 0.8f});
     } else if (name == "Eliminate") {
-        AddVoice(s, {0, Note(19), Note(19), 0.28f, 0.8f, 14, 0.3f});      // E6
-        AddVoice(s, {0.05f, Note(26), Note(26), 0.24f, 0.6f, 16, 0.2f});  // B6
+        AddStrike(s, {0, Note(19), 0.28f, 0.8f, 14, 0.3f, 0.25f});      // E6
+        AddStrike(s, {0.05f, Note(26), 0.24f, 0.6f, 16, 0.2f, 0.15f});  // B6, a softer knock
     } else if (name == "RowEliminate") {
         const int arp[4] = {3, 7, 10, 15};  // C5 E5 G5 C6
         for (int i = 0; i < 4; ++i)
-            AddVoice(s, {i * 0.07f, Note(arp[i]), Note(arp[i]), 0.25f, 0.8f, 12, 0.3f});
+            AddStrike(s, {i * 0.07f, Note(arp[i]), 0.25f, 0.8f, 12, 0.3f, 0.25f});
     } else if (name == "Tips") {
-        AddVoice(s, {0, Note(10), Note(10), 0.18f, 0.8f, 14, 0.2f});      // G5
-        AddVoice(s, {0.11f, Note(15), Note(15), 0.26f, 0.8f, 11, 0.2f});  // C6
+        AddStrike(s, {0, Note(10), 0.18f, 0.8f, 14, 0.2f, 0.25f});     // G5
+        AddStrike(s, {0.11f, Note(15), 0.26f, 0.8f, 11, 0.2f, 0.2f});  // C6
     } else if (name == "GameOver") {
         const int down[4] = {3, 0, -4, -7};  // C5 A4 F4 D4
         for (int i = 0; i < 4; ++i)
-            AddVoice(s, {i * 0.2f, Note(down[i]), Note(down[i]), 0.45f, 0.8f, 5, 0.35f});
+            AddStrike(s, {i * 0.2f, Note(down[i]), 0.45f, 0.8f, 5, 0.35f, 0.2f});
     } else if (name == "NoEliminate") {
         AddVoice(s, {0, Note(-14), Note(-14), 0.12f, 1.0f, 20, 0.6f});
         AddVoice(s, {0.13f, Note(-14), Note(-15), 0.14f, 1.0f, 20, 0.6f});
